RegExprSubExpressions misjudges where some bracket sets end. In "[a[](b)" the set swallows the group after it, and in "[^])](b)" the set ends too early, so its ")" counts as a stray bracket. Sets should end where the matcher ends them, so group lists and results are right.

The scan skips a bracket set so that parentheses inside it do not count as groups. Its loop stops at a "]" unless the byte before it is "[". That condition is meant for a "]" in first place, as in "[]a]", but it tests the preceding byte anywhere in the set. A literal "[" as the last member therefore hides the real end, and so does an escaped one, because the check looks at the raw byte and ignores the backslash. The opposite error occurs in a negated set: in "[^]a]" the byte before the first "]" is "^", so the set ends there, although that "]" is its first member.

With "[a[](b)", the "]" at index 3 follows a "[", so the loop runs on to the end of the string and never examines the "(" at index 4. The group b is missing from the list. With "([a[])" the closing parenthesis is swallowed as well, so a balanced expression is reported as unclosed with -1. With "[^])](b)" the set ends at index 2, and the ")" at index 3 is taken for a bracket that closes nothing, which gives 4 instead of 0.

Whether a "]" is literal depends on its place in the set, so I decide that once, before the search begins: step over an optional "^", then over a "]" directly after it, and then stop at the next unescaped "]". Extending the look-behind with a case for "^" would be worse, because "[a^]" would then fail to end. A small helper, CharSetEnd, keeps these steps out of the main loop. For the three inputs it returns 3, 4 and 4, so scanning resumes right after the set and the parentheses that follow are seen.

"[]a]" still ends at its second "]", and "[](b)" still runs to the end as an unfinished set. A trailing backslash can take the returned index one past the size, which is harmless because the outer loop only continues while i is below s.size(). Tests should pin the three inputs above, "[\[](b)" and "[a^](b)". PCRE2 treats a "]" after "[^" as a member, and the matcher probably passes that through, but a test should confirm it by matching such a set with ExecRegExpr.

@@ -11,6 +11,20 @@
 
 #include "platform/classes/string_list.h"
 #include "platform/regex/reg_expr.h"
+
+namespace {
+
+// The index of the "]" that ends the set opened by the "[" at open; s.size() or more when none does.
+// A "]" in first place, right after "[" or "[^", belongs to the set: "[]a]" ends at its second "]".
+std::size_t CharSetEnd(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < s.size() && s[i] == '^') ++i;
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size() && s[i] != ']') i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+}  // namespace
 
 bool ExecRegExpr(const std::string& ARegExpr, const std::string& AInputStr) {
   TRegExpr r(ARegExpr);
@@ -45,9 +59,8 @@
       // Skips the escaped byte, so "\(" and "\)" do not count as group brackets.
       ++i;
     } else if (c == '[') {
-      // A "]" right after the "[" belongs to the set: "[]a]" ends at its second "]".
-      for (++i; i < s.size() && (s[i] != ']' || s[i - 1] == '['); ++i)
-        if (s[i] == '\\') ++i;
+      // Parentheses inside a set are plain characters.
+      i = CharSetEnd(s, i);
     } else if (AExtendedSyntax && c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '(') {
